The tests exercise BMP header reading through a file and through ValidateDib, but the ReadBmpHeader overload that takes bytes in memory has no checks here. That overload promises more than the file one: it reports the offset behind the colour table, and it says whether the data was cut short, unsupported or damaged. A wrong offset or reason would go unnoticed. Please cover it: accepted headers, bare and behind a file header, agreement with the file reader, data cut anywhere before the reported offset, and the reasons for representative refused headers. The existing checks must stay.

ReadBmpHeader has two overloads. One takes a std::FILE* and returns a PackedDib, which is null on any failure. The other takes a span of bytes, fills a PackedDib, sets an end offset and returns a DecodeResult. The helper ReadHeaderOf opens a path and calls the first overload only. The opening comment speaks of a file path and a memory path, but the memory path it means is ValidateDib, which checks a finished block and reads no header out of a byte stream.

This matters because the byte overload has two outputs that the file overload does not return. The end offset tells a caller where the colour table stops, so an error there shifts whatever is read next. The DecodeResult is what the load dispatch turns into the message for the user. A null block carries neither, so the present assertions on IsNull cannot detect a mistake in either one, even if both overloads share most of their code.

I want the byte reader to meet the same inputs as the other two paths, and not to get a separate world of its own. The bad-header table already holds strings of bytes, and the V4 test already builds its header as a string before writing it out. Passing those strings to the byte reader costs a few lines. It also means that a header added to the bad table later is tried on the byte reader as well.

For that I add a small helper, ReadHeaderOfBytes, which wraps the reinterpret_cast and the span construction so that the tests can pass a std::string. ReadHeaderOf gets an optional pointer that receives std::ftell after the read. Its default is null, so a call with a path alone keeps its meaning. The declaration of the file overload says that it leaves the file behind the colour table, which makes that position the natural counterpart of the end offset.

I considered writing only the reasons test and skipping the offsets. That would leave the less obvious half of the contract open. A core header is the interesting case: at 4 bits it takes 12 bytes plus sixteen three-byte entries, so 60 bytes are consumed. The block that comes back has a 40-byte header instead. A reader that derived its offset from the converted block would give the wrong number, and a check with a core header would expose it.

The offset test therefore uses five layouts: a core header, an info header with three colours, a 16-bit header with BI_BITFIELDS masks, a V4 header with three colours, and a plain 24-bit header. Each is 7 by 2 pixels. Each is read bare and again behind a 14-byte file header, with 48 filler bytes after it. Those bytes are there so that a reader that simply reports the size of its input fails the check.

The expected numbers follow by hand. The bare core case must give an end of 60, and the same bytes behind a file header must give 74. The bit-field case is 40 plus 12, so 52 bare and 66 with the file header. In the existing V4 test, the string is 40 plus 68 plus 12 bytes. At present the test looks only at the block that ReadHeaderOf returns and at the height that ReadBmpImageSize gives. With the new checks the byte reader must also return Ok, an end of 120, a height of -2 and 9 at offset 108 + 8 + 2.

Once the valid end is known, truncation can be tested thoroughly. Any prefix shorter than the end offset stops inside the file header, the DIB header, the masks or the colour table. The declaration promises Truncated when the bytes end inside the headers, and I take the masks and the table to belong to them. I loop over each length from 0 up to, but not including, end. The inputs are at most 134 bytes to the end of the table, so the loop is cheap, and it covers the boundaries between fields without listing them.

For the reasons I use a separate table whose headers are followed by 4096 zero bytes. The padding is essential. The helper InfoHeader always returns 40 bytes, so a header claiming 64 bytes would otherwise be incomplete as well as unsupported, and either answer could be defended. With the padding, each case has one fault. The header of size 64 must give Unsupported, while the present bad-header loop learns only that ReadHeaderOf returns null for it and that ValidateDib refuses it.

The expected reasons come from the declaration. Other header sizes, depths and compressions are Unsupported, and it names embedded JPEG and PNG as examples, which are compression values 4 and 5. Sizes and counts that cannot be right are Damaged, so a zero width, a negative width, a zero height and 300 colours belong there. I give the JPEG and PNG headers a depth of 24, so that the compression is the only unusual field.

Some headers I deliberately leave without an exact reason. A header size of 0 could be called unsupported or damaged, and the same doubt applies to 65535 by 65535 pixels, where the trouble is overflow. A header of size 124 is a special case, because it is probably readable as V4 when enough bytes follow. In the shared bad-header loop I therefore require only that the result is not Ok. That holds for the unpadded strings without fixing a choice that the declaration does not make.

The files written by the outside tool deserve the same treatment. That loop reads each file through ReadHeaderOf and checks that the block is not null. I also read the whole file into memory, require Ok from the byte reader, and compare its end with the position the file reader leaves behind. I compare with the position and not with a fixed number, because the stored table may hold more entries than the picture has colours. The handmade layouts cover the fixed numbers, and they run without the tool.

The opening comment has to change too. It describes two paths, and it says that creation and reading report failure as a null PackedDib. That is incomplete once the byte reader is covered, since it answers with a DecodeResult. The new wording names the three paths and limits the null result to creation and reading from a file. I do not assert what the output block holds after a refusal, because the declaration is silent on that.

The existing assertions all stay, and no program code is involved. The main risk is an expectation stricter than the implementation, so I keep to what the declaration states and to the fields that the queries report. Whether a header cut within its first four bytes gives Truncated still has to be confirmed by running the tests, since a reader could misread a failed load as a header size of 0. If that happens, the reader breaks its own description, and the loop shows the exact length that does it.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that create, measure, read and validate a bitmap held as one block: header,
  * then masks or colour table, then rows. Sizes and offsets are compared with values worked out by
- * hand. Headers built by a helper are written to a scratch directory and read back, and the bad
- * ones are also padded in memory and given to ValidateDib, so the file path and the memory path
- * meet the same input. One test reads files written by ImageMagick and is skipped where that tool
- * is absent. Creation and reading report failure as a null PackedDib.
+ * hand. Headers built by a helper are written to a scratch directory and read back and are given
+ * to the byte reader as they are. The bad ones are also padded in memory and given to ValidateDib,
+ * so the three paths meet the same input. One test reads files written by ImageMagick and is
+ * skipped where that tool is absent. Creation and reading from a file report failure as a null
+ * PackedDib; the byte reader returns a DecodeResult that says why.
  */
 #include "imaging/PackedDib.h"
 
@@ -41,12 +42,29 @@
 
 // A file that cannot be opened gives the same null result as a refused header, so a test that
 // expects null must be sure it wrote the file first.
-PackedDib ReadHeaderOf(const std::filesystem::path& path) {
+// `position`, when given, receives where the reader left the file.
+PackedDib ReadHeaderOf(const std::filesystem::path& path, long* position = nullptr) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return {};
     PackedDib d = ReadBmpHeader(f);
+    if (position) *position = std::ftell(f);
     std::fclose(f);
     return d;
+}
+
+// The overload that reads from memory and says why it refuses.
+DecodeResult ReadHeaderOfBytes(const std::string& bytes, PackedDib& out, size_t& end) {
+    return ReadBmpHeader(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), out, end);
+}
+
+// The 14-byte file header of a BMP whose rows start at rowsAt and take rowBytes.
+std::string FileHeader(uint32_t rowsAt, uint32_t rowBytes) {
+    std::string s(kFileHeaderSize, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(s.data());
+    StoreU16LE(p, kBmpSignature);
+    StoreU32LE(p + 2, rowsAt + rowBytes);
+    StoreU32LE(p + 10, rowsAt);
+    return s;
 }
 
 }  // namespace
@@ -173,8 +191,15 @@
         ASSERT_TRUE(orv::test::Run({"/usr/bin/convert", "-size", "5x3", "xc:red", "-fill", "blue", "-draw", "point 1,1",
                                     "-fill", "lime", "-draw", "point 2,2", "-type", c.type,
                                     std::string(c.format) + path.string()}));
-        PackedDib h = ReadHeaderOf(path);
+        long position = 0;
+        PackedDib h = ReadHeaderOf(path, &position);
         ASSERT_FALSE(h.IsNull()) << c.format;
+        // The byte reader gets the whole file and stops where the file reader does.
+        PackedDib b;
+        size_t end = 0;
+        ASSERT_EQ(ReadHeaderOfBytes(orv::test::ReadFile(path), b, end), DecodeResult::Ok) << c.format;
+        EXPECT_EQ(end, static_cast<size_t>(position)) << c.format;
+        EXPECT_EQ(GetDibHeaderSize(b.Data()), c.size) << c.format;
         EXPECT_EQ(GetDibHeaderSize(h.Data()), c.size);
         EXPECT_EQ(GetDibWidth(h.Data()), 5);
         EXPECT_EQ(GetDibHeight(h.Data()), 3);
@@ -219,6 +244,13 @@
     EXPECT_EQ(CountDibColors(h.Data()), 3);
     EXPECT_EQ(h.Data()[108], 1);  // the colour table starts behind the V4 fields
     EXPECT_EQ(h.Data()[108 + 8 + 2], 9);
+    // The byte reader finds the same table and ends behind it: 108 + 12 = 120.
+    PackedDib b;
+    size_t end = 0;
+    ASSERT_EQ(ReadHeaderOfBytes(v4, b, end), DecodeResult::Ok);
+    EXPECT_EQ(end, 120u);
+    EXPECT_EQ(GetDibHeight(b.Data()), -2);
+    EXPECT_EQ(b.Data()[108 + 8 + 2], 9);
     // The sign of the height is kept in the header but dropped for the size: rows of 8 bytes times
     // 2 give 16.
     EXPECT_EQ(LoadU32LE(h.Data() + 20), uint32_t(DibStride(7, 8) * 2));  // image size filled in
@@ -258,6 +290,9 @@
         auto path = dir / "bad.dib";
         orv::test::WriteFile(path, c.bytes);
         EXPECT_TRUE(ReadHeaderOf(path).IsNull()) << c.name;
+        PackedDib b;
+        size_t end = 0;
+        EXPECT_NE(ReadHeaderOfBytes(c.bytes, b, end), DecodeResult::Ok) << c.name;
         // The same header in memory with room for everything is refused by the boundary check.
         if (std::string(c.name) == "truncated table") continue;
         // The zeros keep a block from being refused merely for a missing table or rows. The case
@@ -265,6 +300,89 @@
         // 19778.
         std::string block = c.bytes + std::string(4096, '\0');
         EXPECT_FALSE(ValidateDib(reinterpret_cast<const uint8_t*>(block.data()), block.size())) << c.name;
+    }
+}
+
+TEST(PackedDib, ByteReaderEndsBehindTheColourTable) {
+    ScratchDir dir;
+    // A core header at 4 bits has sixteen three-byte entries, 12 + 48 = 60 bytes. The block read
+    // from it has a 40-byte header, but the end offset counts the bytes as they are stored.
+    std::string core(12 + 48, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(core.data());
+    StoreU32LE(p, 12);
+    StoreU16LE(p + 4, 7);
+    StoreU16LE(p + 6, 2);
+    StoreU16LE(p + 8, 1);
+    StoreU16LE(p + 10, 4);
+    std::string masks(12, '\0');  // 5-6-5
+    auto* m = reinterpret_cast<uint8_t*>(masks.data());
+    StoreU32LE(m, 0xF800);
+    StoreU32LE(m + 4, 0x07E0);
+    StoreU32LE(m + 8, 0x001F);
+    const std::string table(12, '\x22');  // three entries
+    struct Case {
+        const char* name;
+        std::string header;
+        uint32_t size;  // of the header in the block that is read
+        int colors;
+    } cases[] = {
+        {"core", core, 40, 16},
+        {"info", InfoHeader(40, 7, 2, 8, 0, 3) + table, 40, 3},
+        {"bit fields", InfoHeader(40, 7, 2, 16, BI_BITFIELDS) + masks, 40, 0},
+        {"V4", InfoHeader(108, 7, 2, 8, 0, 3) + std::string(68, '\x11') + table, 108, 3},
+        {"24 bits", InfoHeader(40, 7, 2, 24), 40, 0},
+    };
+    // Bytes behind the table, so that the end offset differs from the size of the input.
+    const std::string rows(48, '\x55');
+    for (const auto& c : cases) {
+        const std::string fileHeader = FileHeader(uint32_t(kFileHeaderSize + c.header.size()), uint32_t(rows.size()));
+        for (const std::string& before : {std::string(), fileHeader}) {
+            const std::string bytes = before + c.header + rows;
+            PackedDib h;
+            size_t end = 0;
+            ASSERT_EQ(ReadHeaderOfBytes(bytes, h, end), DecodeResult::Ok) << c.name;
+            EXPECT_EQ(end, before.size() + c.header.size()) << c.name;
+            EXPECT_EQ(GetDibHeaderSize(h.Data()), c.size) << c.name;
+            EXPECT_EQ(GetDibWidth(h.Data()), 7) << c.name;
+            EXPECT_EQ(GetDibHeight(h.Data()), 2) << c.name;
+            EXPECT_EQ(CountDibColors(h.Data()), c.colors) << c.name;
+            orv::test::WriteFile(dir / "in.bmp", bytes);
+            long position = 0;
+            EXPECT_FALSE(ReadHeaderOf(dir / "in.bmp", &position).IsNull()) << c.name;
+            EXPECT_EQ(position, static_cast<long>(end)) << c.name;
+            // Cut anywhere before that offset, the data is short and nothing else.
+            for (size_t n = 0; n < end; ++n) {
+                PackedDib cut;
+                size_t cutEnd = 0;
+                EXPECT_EQ(ReadHeaderOfBytes(bytes.substr(0, n), cut, cutEnd), DecodeResult::Truncated)
+                    << c.name << " cut at " << n;
+            }
+        }
+    }
+}
+
+TEST(PackedDib, ByteReaderSaysWhyItRefuses) {
+    struct Case {
+        const char* name;
+        std::string header;
+        DecodeResult why;
+    } cases[] = {
+        {"size 16", InfoHeader(16, 4, 4, 8), DecodeResult::Unsupported},
+        {"size 64", InfoHeader(64, 4, 4, 8), DecodeResult::Unsupported},
+        {"bits 2", InfoHeader(40, 4, 4, 2), DecodeResult::Unsupported},
+        {"bits 5", InfoHeader(40, 4, 4, 5), DecodeResult::Unsupported},
+        {"embedded JPEG", InfoHeader(40, 4, 4, 24, 4), DecodeResult::Unsupported},
+        {"embedded PNG", InfoHeader(40, 4, 4, 24, 5), DecodeResult::Unsupported},
+        {"width 0", InfoHeader(40, 0, 4, 24), DecodeResult::Damaged},
+        {"width negative", InfoHeader(40, -4, 4, 24), DecodeResult::Damaged},
+        {"height 0", InfoHeader(40, 4, 0, 24), DecodeResult::Damaged},
+        {"300 colours", InfoHeader(40, 4, 4, 8, 0, 300), DecodeResult::Damaged},
+    };
+    for (const auto& c : cases) {
+        // The zeros leave room for the claimed header and table, so no case is merely short.
+        PackedDib h;
+        size_t end = 0;
+        EXPECT_EQ(ReadHeaderOfBytes(c.header + std::string(4096, '\0'), h, end), c.why) << c.name;
     }
 }
 
